When a letter runs over several pages on paper or in a saved PDF, nothing on its pages says which letter they belong to or where they come in the order. Once a stack of printed letters is dropped or mixed up, it is hard to put back together.

Give each page of a letter that takes more than one page a small line in the bottom margin. It should show the letter's day, its writer and its subject, and the page's number out of that letter's total. Letters that fit on one page stay as they are, and page breaks must not move.

PaintLetter builds one PaperDocument per letter, gives it a page size and loops over document.pageCount(). On each pass it starts a new page where one is needed, draws one slice of the document and restores the painter. After painter.restore() the loop simply goes on to the next page, so the only ink on a page is the slice of the document that belongs there. The document margin is 0, and the comment beside it says that kMargin, applied by the translation, is the only margin. That margin therefore stays empty on every side.

That is fine for a letter of one page, because the lines over the letter are probably on that page too. It is not fine for a letter of three pages. Its second and third pages carry only running text, and nothing on them names the letter or gives an order. The condition i > 0 || !isFirst starts a fresh page for every later letter, so a run over several letters gives one stack of pages in which only the first page of each letter can be recognised.

The loop already knows everything that a page number needs: i is the index of the page within the letter and pageCount() is the total. The Letter is at hand as well, and its StoredMessage holds sent, received, fromName, fromAddress and subject. I can therefore solve this inside PaintLetter without a new parameter. The board prints to a printer and also saves letters as PDF; since PaintLetter takes any QPagedPaintDevice, both outputs should get the same line.

I considered putting the line into the document's HTML, but a QTextDocument flows its content from page to page and has no notion of a repeated foot. Reducing the page height to make room would move page breaks and could make a letter one page longer. The bottom margin is free and kMargin is 0.7 inches. At 300 dpi, for example, that is 210 units, while 8 point type is about 33 units high. So I draw into a rectangle that begins at margin + page.height(), is as wide as the text and as high as the margin, and I centre the line vertically in it. The page size passed to the document stays the same, and so do the breaks.

The position in the loop matters. The slice is drawn under painter.setClipRect(context.clip), which would cut off anything in the margin. The foot therefore has to come after painter.restore(), when that clip is gone and the painter is back in the paper's own coordinates. PaintFoot saves and restores the painter itself, so its font and pen do not leak into the next page. It sets the pen to black, as the text already does through the palette.

The name consists of the day, the writer and the subject, joined by commas. For the day I take sent and fall back to received. ToIso gives "yyyy-mm-dd hh:mm:ss", and its first ten characters are enough to tell letters apart. PersonText already puts name and address together, with the address alone where there is no name, so I use it instead of writing that rule again. Subjects can contain tabs or line breaks, so each text goes through simplified(). A part that is empty is left out, which avoids stray commas.

A subject can also be far longer than the line. I measure the number first, together with three spaces, and give the name only the width that remains, shortened at its right end with elidedText. The number is then always complete and the two texts do not share any space. Drawing uses QPainter::drawText, which treats its argument as plain text, so a subject that looks like markup is printed as it stands.

Take a letter sent at 2026-03-04 09:15:00 that fills three pages. Under the present lines, its pages have empty margins. Under the new ones they carry the same name, beginning with 2026-03-04, and the numbers 1 / 3, 2 / 3 and 3 / 3. If a letter of one page precedes it in the same run, that letter has pages equal to 1, the test pages > 1 fails and no foot is drawn. The longer letter still begins at 1 / 3, although it starts on the second sheet, because the count belongs to the letter and not to the run.

I leave single pages alone on purpose. A "1 / 1" tells the reader nothing, and short letters keep the look they have today. On a longer letter the first page does get the foot, since its total tells the reader how many sheets to look for.

A test already saves two letters as one PDF and expects success, and that result does not depend on the foot. New checks should cover a letter long enough for several pages, with the same page count as before and a number on each page, and a short letter with an empty bottom margin. A very long subject is worth a case too, to confirm that the number stays readable beside it.

@@ -3,6 +3,7 @@
 #include "reading/print_view.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,6 +23,7 @@
 
 constexpr double kMargin = 0.7;  // inches
 constexpr int kFontPoints = 10;
+constexpr int kFootPoints = 8;  // of the line in the lower margin
 
 // A document that gives out a letter's own pictures and opens nothing.
 class PaperDocument : public QTextDocument {
@@ -52,6 +54,43 @@
   LetterPictures pictures_;
 };
 
+// What tells the loose pages of one letter from those of another: its day, who wrote it and its
+// subject, on one line. What the letter does not have is left out.
+QString NameOnPaper(const Letter& letter) {
+  const takeout::StoredMessage& message = letter.message;
+  QStringList parts;
+  const std::optional<DateTime>& time = message.sent ? message.sent : message.received;
+  // ToIso begins with the day, "yyyy-mm-dd", which is enough here.
+  if (time) parts << QString::fromStdString(time->ToIso().substr(0, 10));
+  for (const std::string& text :
+       {PersonText(message.fromName, message.fromAddress), message.subject}) {
+    QString part = QString::fromStdString(text).simplified();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(", ");
+}
+
+// Draws the name at the left of the box and the page's number at its right end. A name that is too
+// long is shortened, the number never. The painter is in the paper's own coordinates.
+void PaintFoot(const QRectF& box, const QString& name, const QString& number, QPainter& painter) {
+  painter.save();
+  QFont font;
+  font.setPointSize(kFootPoints);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  // Measured for the paper's resolution, which the painter has given the font.
+  QFontMetrics metrics = painter.fontMetrics();
+  constexpr int kOneLine = Qt::AlignVCenter | Qt::TextSingleLine;
+  painter.drawText(box, kOneLine | Qt::AlignRight, number);
+  // The blanks keep the name off the number.
+  QRectF nameBox = box.adjusted(0, 0, -metrics.horizontalAdvance("   " + number), 0);
+  painter.drawText(
+      nameBox, kOneLine | Qt::AlignLeft,
+      metrics.elidedText(name, Qt::ElideRight, static_cast<int>(nameBox.width())));
+  painter.restore();
+}
+
+// Each page of a letter that takes more than one has a foot in the lower margin.
 // isFirst: the paper has no page yet that something stands on.
 void PaintLetter(const Letter& letter, QPagedPaintDevice& paper, QPainter& painter, bool isFirst) {
   PaperDocument document(letter);
@@ -68,7 +107,11 @@
   // margin.
   document.setDocumentMargin(0);
   document.setPageSize(page);
-  for (int i = 0; i < document.pageCount(); ++i) {
+  const int pages = document.pageCount();
+  const QString name = NameOnPaper(letter);
+  // The lower margin, as wide as the text above it.
+  const QRectF foot(margin, margin + page.height(), page.width(), margin);
+  for (int i = 0; i < pages; ++i) {
     // A new page comes before every page except the paper's very first, so each letter after the
     // first begins on a fresh page.
     if (i > 0 || !isFirst) paper.newPage();
@@ -83,6 +126,11 @@
     painter.setClipRect(context.clip);
     document.documentLayout()->draw(&painter, context);
     painter.restore();
+    // Only now, without the clip, can the margin be painted on. The count is the letter's own, not
+    // that of the whole run.
+    if (pages > 1) {
+      PaintFoot(foot, name, QString("%1 / %2").arg(i + 1).arg(pages), painter);
+    }
   }
 }
 
